Rendering a large pattern map can run for a long time, yet the picture is only created once every tile is computed, and cairo's status is never checked. A map too big for cairo therefore loses all that work and then crashes. An exception from the progress callback or from computing a tile, or a thread that cannot be started, terminates the whole program. renderPatternMap should find out before the first tile whether the picture and its labels can be drawn, pass such exceptions on to its caller, and manage with fewer threads when the system refuses some. Successful maps must look the same.

renderPatternMap works in two halves. The first half starts worker threads, which take tile numbers from an atomic counter and store each tile's red bytes in a slot of a vector. The second half creates the cairo surface, paints it white, copies the slots in, and draws the labels and the outline of the default tile. Nearly all the time goes into the first half, because each tile is a whole simulation run for settings.ticks ticks.

The first problem is that order. cairo_image_surface_create does not return null on failure. It returns a surface in an error state, and cairo_image_surface_get_data gives NULL for such a surface. Nothing here checks the status, so drawTile goes on to write through that pointer. The earliest sign that the picture is impossible is a crash after the last tile.

A concrete input shows it. With cellsPerPixel at 1 a tile is 200 pixels a side, so 200 columns need 40000 pixels for the tiles alone, and cairo image surfaces stop at 32767. Today all the tiles of such a map are computed, the surface comes back in error, and drawTile writes to an invalid address. With the new order, blankPicture throws a std::runtime_error that names the width and height and carries cairo's own status text, before any Simulation is constructed.

The second problem is in the worker lambda. It has no try block, so an exception leaving tileRed or onTile leaves the thread function, and the standard then calls std::terminate. Starting the threads has a similar hole: if emplace_back throws because the system refuses a thread, the vector of still joinable threads is destroyed during unwinding, which also terminates. The caller gets no chance to react in any of these cases.

I want the picture to exist first. Once it does, the slots in between serve no purpose: each worker can draw its tile straight into the image when the tile is ready. Tiles cover separate squares of pixels, so two workers never write the same one. I fetch the data pointer and the stride once, on the calling thread, after cairo_surface_flush, and pass them along as a small TilePixels value, so that the workers make no cairo calls at all. cairo_surface_mark_dirty follows when all of them have finished.

This also reduces memory. A map of 20 by 20 tiles at 200 pixels a side holds 400 buffers of 40000 bytes, about 16 MB, until the drawing starts. In the new arrangement a buffer lives only until drawTile has copied it, so there is at most one finished buffer per worker.

A smaller alternative is to keep the present structure and only check the surface status up front. That would cover the oversized picture but not text drawing, whose errors cairo records on the context. So I draw the labels before the tiles as well. The ticks start at the edge of the tiles and point outwards, and the texts sit in the margins, so the order does not alter a pixel. The outline of the default tile is different: it covers pixels of the tile itself and has to be drawn after the tiles.

Each drawing stage gets its own context through drawOn, which owns the cairo_t in a unique_ptr and checks cairo_status when the stage is done. That removes the manual cairo_destroy, which an exception from building the label texts would skip today. A fresh context for the outline is safe, because markDefault sets its own colour and line width before it strokes. The context is also gone before the final flush, as it is now.

For the workers I replace the atomic counter with TileQueue, which keeps the next tile, the number done and the first exception under one mutex. A separate atomic flag for failures would be cheaper, but it leaves a gap in which a second worker can call onTile after it has already thrown. With one lock, finishOne either sees the failure and returns, or makes its call before any other worker can. The lock is taken twice a tile, which is nothing next to a simulation.

Take a map of ten tiles on two threads whose callback throws on its third call. Today that ends in std::terminate. In the new code finishOne keeps the exception, take hands out no further tile, and the other worker at most completes the tile it is on without reporting it. After the joins, rethrowFailure throws the callback's own exception to the caller, and the callback has been called exactly three times. There is no way to interrupt a tile halfway, so the caller may wait for one tile's worth of work.

The calling thread becomes one of the workers instead of only waiting in join. So runOnThreads starts one thread fewer than asked for, and the total still matches settings.threads. It also settles what to do when the system refuses a thread: the queue is shared, so the threads that did start, or the calling thread alone, compute the remaining tiles. I catch std::exception around the starting loop, since running short of memory there deserves the same answer as a std::system_error. An empty map still works, because take returns nothing at once.

Callers notice three things. renderPatternMap can now throw where it used to crash, terminate or quietly return a picture with drawing missing. onTile can be called on the calling thread, though still one call at a time and with the same two arguments. Threads that cannot be started cost speed and raise no error. The command-line tool passes a lambda that updates a progress display, which is fine on any thread; whether it catches exceptions still has to be checked, but even uncaught ones usually print their message.

One failure stays outside this. By the contract of Simulation, a constructor that cannot obtain its grids prints a line and exits with status 1. That happens inside tileRed and is not an exception, so the queue never sees it, and I leave it alone.

Tests should pin down the three outcomes. An oversized map must throw std::runtime_error with the callback never called. A callback that throws must have its own exception reach the caller, with no call after the throwing one, on one thread and on several. A map rendered with one thread and with several must have identical pixels, which also guards the direct drawing into shared image memory. The existing checks on tile positions, labels and progress should hold as they are.

@@ -1,12 +1,14 @@
 #include "pattern_map.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -94,6 +96,38 @@
   return caption.str();
 }
 
+using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Cairo reports trouble only through a status that it keeps. Throws if that
+// status is an error; action says what was being done, e.g. "draw the labels".
+void requireCairo(cairo_status_t status, const std::string& action) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot " + action + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Runs draw on a context of its own, and throws if cairo failed at any of it.
+template <typename Draw>
+void drawOn(cairo_surface_t* surface, const std::string& action, const Draw& draw) {
+  const Context cr(cairo_create(surface), cairo_destroy);
+  draw(cr.get());
+  requireCairo(cairo_status(cr.get()), action);
+}
+
+// A white picture of the layout's size. Throws if cairo cannot make one,
+// for instance because it is too large.
+Surface blankPicture(const MapLayout& layout) {
+  const std::string action =
+      "create a picture of " + std::to_string(layout.width) + " by " + std::to_string(layout.height) + " pixels";
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height), cairo_surface_destroy);
+  requireCairo(cairo_surface_status(surface.get()), action);
+  drawOn(surface.get(), action, [](cairo_t* cr) {
+    cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+    cairo_paint(cr);
+  });
+  return surface;
+}
+
 void showCentred(cairo_t* cr, const std::string& text, double x, double y) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -108,16 +142,22 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// The memory of the picture, fetched once so that workers can write to it
+// without calling cairo.
+struct TilePixels {
+  unsigned char* data;
+  int stride;  // bytes from one line of pixels to the next
+};
+
 // Copies one tile's red intensities into the image, green and blue at 0.
-void drawTile(cairo_surface_t* surface, const MapLayout& layout, int column, int row,
+// Touches no pixel outside the tile, so workers can draw different tiles at
+// the same time.
+void drawTile(const TilePixels& pixels, const MapLayout& layout, int column, int row,
               const std::vector<std::uint8_t>& red) {
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
   auto source = red.begin();
   for (int y = 0; y < layout.tileEdge; ++y) {
-    auto* pixel =
-        reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(layout.tileTop(row) + y) * stride) +
-        layout.tileLeft(column);
+    unsigned char* line = pixels.data + static_cast<std::ptrdiff_t>(layout.tileTop(row) + y) * pixels.stride;
+    auto* pixel = reinterpret_cast<std::uint32_t*>(line) + layout.tileLeft(column);
     for (int x = 0; x < layout.tileEdge; ++x) {
       pixel[x] = std::uint32_t{*source++} << 16U;
     }
@@ -125,7 +165,8 @@
 }
 
 // The title, a tick and two lines of text at each labelled tile, and the
-// axis captions, the upright one reading upwards.
+// axis captions, the upright one reading upwards. All of it lies in the
+// margins, so it can be drawn before there are any tiles.
 void drawLabels(cairo_t* cr, const MapLabels& labels, const MapLayout& layout) {
   const double tilesBottom = layout.tileTop(0) + layout.tileEdge;
   cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
@@ -162,7 +203,8 @@
   cairo_restore(cr);
 }
 
-// Outlines the tile the program starts at, if the map holds it.
+// Outlines the tile the program starts at, if the map holds it. The outline
+// covers pixels of the tile, so it has to be drawn after the tiles.
 void markDefault(cairo_t* cr, const MapSettings& settings, const MapLayout& layout) {
   for (int column = 0; column < layout.columns; ++column) {
     for (int row = 0; row < layout.rows; ++row) {
@@ -174,6 +216,96 @@
         cairo_stroke(cr);
       }
     }
+  }
+}
+
+// What the workers of one map share: the tile to compute next, the number
+// done, and the first exception any of them met. After that exception no
+// tile is handed out and none is reported.
+class TileQueue {
+ public:
+  TileQueue(int tiles, const TileProgress& onTile) : count(tiles), progress(onTile) {}
+
+  // The next tile to compute; nothing when all are taken or one has failed.
+  std::optional<int> take() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (failure || next >= count) {
+      return std::nullopt;
+    }
+    return next++;
+  }
+
+  // Counts one more tile as done and reports it. The report is made under
+  // the lock, so that none can follow one that threw.
+  void finishOne() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (failure || !progress) {
+      return;
+    }
+    try {
+      progress(++done, count);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Keeps the exception being handled, unless there is an earlier one.
+  void fail() {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if any. For use once the workers are done.
+  void rethrowFailure() const {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  int count;
+  const TileProgress& progress;
+  std::mutex guard;  // of everything below, and of the calls of progress
+  int next = 0;
+  int done = 0;
+  std::exception_ptr failure;
+};
+
+// One worker: computes tiles and draws them until the queue has no more.
+// Exceptions end up in the queue, never in the thread that runs this.
+void computeTiles(TileQueue& queue, const MapSettings& settings, const MapLayout& layout, const TilePixels& pixels) {
+  try {
+    while (const std::optional<int> tile = queue.take()) {
+      const int column = *tile % layout.columns;
+      const int row = *tile / layout.columns;
+      const float f = rateAfterPresses(kFAxis.rate, kFAxis.start, pressesAt(settings.fPresses, column));
+      const float k = rateAfterPresses(kKAxis.rate, kKAxis.start, pressesAt(settings.kPresses, row));
+      drawTile(pixels, layout, column, row, tileRed(f, k, settings.ticks, settings.cellsPerPixel));
+      queue.finishOne();
+    }
+  } catch (...) {
+    queue.fail();
+  }
+}
+
+// Runs work, which must not throw, on the calling thread and on threads - 1
+// others, and returns when all of them are done.
+template <typename Work>
+void runOnThreads(unsigned threads, const Work& work) {
+  std::vector<std::thread> helpers;
+  try {
+    for (unsigned t = 1; t < threads; ++t) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::exception&) {
+    // The system grants no more threads. The workers share one queue, so
+    // those that did start compute every tile, only more slowly.
+  }
+  work();
+  for (std::thread& helper : helpers) {
+    helper.join();
   }
 }
 
@@ -253,48 +385,25 @@
   const MapLayout layout = mapLayout(settings);
   const int count = layout.columns * layout.rows;
 
+  // The tiles take nearly all the time, so the picture and its labels come
+  // first: if cairo cannot make them, no tile is computed in vain.
+  Surface surface = blankPicture(layout);
+  drawOn(surface.get(), "draw the labels of the map",
+         [&](cairo_t* cr) { drawLabels(cr, mapLabels(settings), layout); });
+  cairo_surface_flush(surface.get());
+
   // Each tile is a Simulation of its own, so workers share nothing but the
-  // counter that hands out tiles and the slots they fill.
-  std::vector<std::vector<std::uint8_t>> tiles(static_cast<std::size_t>(count));
-  std::atomic<int> nextTile{0};
-  std::mutex reporting;
-  int done = 0;
-  auto work = [&] {
-    for (int n = nextTile++; n < count; n = nextTile++) {
-      const int column = n % layout.columns;
-      const int row = n / layout.columns;
-      tiles[static_cast<std::size_t>(n)] =
-          tileRed(rateAfterPresses(kFAxis.rate, kFAxis.start, pressesAt(settings.fPresses, column)),
-                  rateAfterPresses(kKAxis.rate, kKAxis.start, pressesAt(settings.kPresses, row)), settings.ticks,
-                  settings.cellsPerPixel);
-      if (onTile) {
-        const std::lock_guard<std::mutex> lock(reporting);
-        onTile(++done, count);
-      }
-    }
-  };
+  // queue that hands out tiles and the picture, each in its own squares.
+  const TilePixels pixels{cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get())};
+  TileQueue queue(count, onTile);
   const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
   const unsigned threads = settings.threads > 0 ? static_cast<unsigned>(settings.threads) : cores;
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < std::min(threads, static_cast<unsigned>(count)); ++t) {
-    workers.emplace_back(work);
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
-
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, layout.width, layout.height), cairo_surface_destroy);
-  cairo_t* cr = cairo_create(surface.get());
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_paint(cr);
-  cairo_surface_flush(surface.get());
-  for (int n = 0; n < count; ++n) {
-    drawTile(surface.get(), layout, n % layout.columns, n / layout.columns, tiles[static_cast<std::size_t>(n)]);
-  }
+  runOnThreads(std::min(threads, static_cast<unsigned>(count)),
+               [&] { computeTiles(queue, settings, layout, pixels); });
+  queue.rethrowFailure();
   cairo_surface_mark_dirty(surface.get());
-  drawLabels(cr, mapLabels(settings), layout);
-  markDefault(cr, settings, layout);
-  cairo_destroy(cr);
+
+  drawOn(surface.get(), "outline the default tile", [&](cairo_t* cr) { markDefault(cr, settings, layout); });
   cairo_surface_flush(surface.get());
   return surface;
 }
